If a process dies while it is appending to the service record, the file can end in the middle of a line. The next process to open that record then writes its first entry straight after the fragment, so a sound entry is lost in a line that no JSON parser accepts. Opening a record that stops mid-line should finish that line, so that the new entries start on a line of their own. If the line cannot be finished, opening should fail with the usual write error. New or empty records, records that end cleanly, pipes and devices should behave as they do now, and a record that may be written but not read should still open.

The constructor opens the file with `O_APPEND` and checks only that the open succeeded. It never asks what the file already holds. `add` then builds one line of JSON with a newline at its end and writes it. This relies on the previous writer having finished its own line, and nothing guarantees that.

The write loop itself shows how a fragment can arise. It accepts a short write and goes round again for the rest, so a process killed between two rounds leaves the start of an entry without its newline. A disk that fills up has the same effect: one round stores part of the line, the next fails, and the exception leaves the fragment in the file. The fragment is a fair loss, because that entry was never completed. The real harm falls on the next process, whose first entry is complete but ends up glued to the fragment.

Take a file whose last bytes are `{"connection":3,"pro`, with no newline. The standalone service passes no connection number, so its next entry begins with `{"connection":null`. Today the file then holds the single line `{"connection":3,"pro{"connection":null` and so on, which does not parse, and the good entry is lost with the bad one. With the change, the constructor first appends one newline. The fragment stays alone on its line, and the new entry is a valid line after it. If the earlier process lost only the final newline, its entry becomes a proper line again, so nothing is lost at all.

I considered removing the fragment by truncating the file. That destroys evidence in a file whose purpose is to say what happened, and it could cut away an entry that another process has just appended. Starting each entry with a newline would need no check, but it would put an empty line into every healthy record. Appending a newline only where one is missing changes the file least.

To find out whether it is missing, I need the last byte, and the descriptor is open for writing only. Opening it with `O_RDWR` would be shorter, but it would refuse a file that the process may write and not read, and it would change how a pipe behaves when it is opened. So `endsMidLine` opens the path a second time, read-only and briefly, and reads one byte with `pread` at the size minus one. The `base::Descriptor` type closes that second descriptor. If the second open or the read fails, the function reports that the file is whole, and the record works as it does today.

Before that, `fstat` on the writing descriptor rules out anything that is not a regular file, as well as a file of size zero. A record that `O_CREAT` has just made is therefore left empty, and its first entry starts at the first byte. A device such as `/dev/full` is never opened for reading. Its constructor still succeeds, and the failure still comes from `add` with the same text.

The newline must be written as carefully as an entry, with the same treatment of `EINTR` and the same exception. I therefore move the loop out of `add` into `writeAll`, which takes the descriptor, the text and the file name for the message, and both places call it. The consequence for callers is that the constructor can now also throw "cannot write the service record" followed by the file name. The class already promises a `std::system_error` that names the file when it cannot be opened for appending, so this fits what callers have to expect.

I do the check once, on opening, and not before each entry. Checking in `add` would cost an extra open and read for every request, and it would be more likely to catch another process between two rounds of its loop. The price is that an object whose own `add` has thrown halfway does not repair the line itself; the next object opened on the file does. Two processes that open the same damaged record at the same moment could both append a newline, which leaves one empty line and harms no entry.

A test should write a fragment without a newline, open the record, add an entry, and expect two lines: the fragment unchanged and then the whole entry. A second case should start from a file that ends in a newline and expect no empty line, and a third should start from an empty file. Opening a damaged record without adding anything is also worth a case, because the file then grows by exactly one byte. The existing check that `add` on `/dev/full` throws and names the device covers the moved loop.

@@ -2,6 +2,7 @@
 #include "test_service/service_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,36 @@
     return number ? Json(*number) : Json();
 }
 
+// Whether the file, which the descriptor has open for writing, stops in the middle of a line, as a
+// process that died while writing can leave it. Only a regular file is looked at, since a pipe or
+// a device has no last byte to go back to. A file that may be written but not read counts as
+// whole.
+bool endsMidLine(int descriptor, const std::string& file) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    // The given descriptor cannot read, so the file is opened once more for its last byte.
+    const base::Descriptor reader(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return reader.isOpen() && pread(reader.get(), &last, 1, status.st_size - 1) == 1 &&
+           last != '\n';
+}
+
+// Throws std::system_error, whose text names the file, where the text cannot be written.
+void writeAll(int descriptor, std::string_view text, const std::string& file) {
+    // The loop runs until the whole text is written. A short write leaves the rest for the next
+    // round, and a write interrupted by EINTR removes nothing and is tried again.
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot write the service record " + file);
+        }
+        text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+}
+
 }  // namespace
 
 ServiceRecord::ServiceRecord(const std::string& file)
@@ -57,6 +88,11 @@
     if (!descriptor_.isOpen()) {
         throw std::system_error(errno, std::generic_category(),
                                 "cannot open the service record " + file);
+    }
+    // An unfinished last line gets its newline here. Otherwise the first new entry would be
+    // appended to it, and neither could be parsed.
+    if (endsMidLine(descriptor_.get(), file_)) {
+        writeAll(descriptor_.get(), "\n", file_);
     }
 }
 
@@ -71,16 +107,7 @@
     // An indent of -1 keeps the entry on one line. The replace handler turns invalid UTF-8, such
     // as a character split by cut(), into U+FFFD instead of throwing.
     const std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    // The loop runs until the whole line is written. A short write leaves the rest for the next
-    // round, and a write interrupted by EINTR removes nothing and is tried again.
-    for (std::string_view rest = line; !rest.empty();) {
-        const ssize_t count = write(descriptor_.get(), rest.data(), rest.size());
-        if (count < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot write the service record " + file_);
-        }
-        rest.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
-    }
+    writeAll(descriptor_.get(), line, file_);
 }
 
 }  // namespace kavri::test_service
